When a split set cannot complete a move to another volume, TAbSpanReadStream loses its place. This happens when a Read or SeekImage needs a volume that is missing, when the handler for volume names aborts, or when a Seek asks for more than the set holds. Afterwards the stream is on a different volume or on none, and a repeated Read returns 0 as if the archive had ended. After such a failure the stream should be back on the volume and position it had before the call, with the same exception as today. Spanned sets on removable disks should behave as they do now.

GoToImage begins by resetting stream_ and setting current_ to the requested volume, and only afterwards works out the file name and opens the file. If the name handler aborts or the file cannot be opened, the exception leaves the object with no open volume and with current_ naming a volume it never reached. SeekImage, Read and Seek all change volumes through GoToImage, so all three inherit this.

The worst consequence is in Read. Its loop runs only while stream_ is set, so once a crossing has failed, the next call skips the loop and returns 0. That is also the answer at the end of the last volume, so a caller that catches the exception and reads again probably concludes that the archive is finished. The bytes copied before the crossing are lost as well, because the exception replaces the count.

Take a split set whose volume 0 has 100 bytes and whose volume 1 is missing, with the stream at position 90 of volume 0. A Read of 30 bytes takes 10, gets nothing more, and calls GoToImage(1), which raises the open error. Today a second Read of 30 returns 0. With the new lines the stream is back on volume 0 at position 90, so the second Read raises the open error again, or delivers all 30 bytes if volume 1 has been put in place and the set holds that many from there.

Seek has the same problem even when every file is present, because it moves while it is still finding out whether the distance fits. Suppose the volumes hold 100, 100 and 50 bytes and the stream is at position 90 of volume 0. Seek(300, soCurrent) computes 390, goes to volume 1 with 290 left, then to volume 2 with 190 left, and finds that 190 exceeds 50 on the last volume. It raises the unsupported error, but the stream now stands at the start of volume 2. A following Seek(20, soCurrent) ends at position 20 of volume 2 today, whereas it should end at position 10 of volume 1, as it will once the failed call restores volume 0 at position 90.

Opening the new file before dropping the old one inside GoToImage would fix a single step, but not a walk. Read and Seek can pass through several volumes before the failing one, and by then the volume where the call began has already been closed. Reopening it by name during recovery is not attractive either: it would ask the name handler again, and the reopening could fail in its turn. The volume where the call began therefore has to stay open until the whole call has succeeded.

I put that into a small local class, SplitMove, which refers to stream_ and current_ and remembers the starting volume number and position. Leave takes the stream over before the first change of volume and does nothing on later ones, since by then it already holds the starting volume. Complete releases that volume. If neither a normal return nor Complete is reached, the destructor seeks the held stream back to its position and puts it and the number back. A destructor covers the open error, the handler's abort and SeekUnsupported alike, without a catch block in each of the three functions, and the original exception passes through untouched.

A spanned set has to be treated differently. Its disks share one drive, and an open file on the current disk can keep that disk from being released, so GoToImage must really close the file before anyone is asked to change disks. SplitMove is given split_ and holds nothing when it is false. A failed disk change therefore leaves a spanned set as it does now, with no open volume. I also add a comment at the reset in GoToImage, because the order there matters for one kind of set and would look careless for the other.

Recovering the position matters mainly for Read. In Seek the starting volume is never moved before the walk leaves it, so seeking back changes nothing there, while in Read the volume has been read to its end by the time of the crossing. The position is taken once when SplitMove is built, which adds one position query to each Read of a split set. FileStream keeps its position itself, so this costs no system call, and that matters because archive reading makes many small reads.

One case stays as it is: when SeekImage is called with no volume open, there is nothing to hold, so a failure leaves the stream without a volume just as before. The bytes already written to the caller's buffer by a failed Read also stay there, but the call raised, so they carry no promise. During a walk one more file is open than today, the starting volume beside the current one, which is harmless.

Successful calls keep their results. The volumes are visited in the same order and the name handler is asked the same number of times, because GoToImage still does the opening. Code that extracts an entry starts with SeekImage to the entry's disk and offset, and it gets the same position as before whenever the volume opens.

Tests should pin the failures by state as well as by exception. For a split set with a missing middle volume, a Read across the gap and a SeekImage to it should each raise, then leave CurrentImage and Position as they were, and a repeated Read should succeed once the file exists. A Seek past the end of the last volume and one before the start of volume 0 should do the same, each crossing at least one volume first. A further case should show that aborting a disk request on a spanned set still leaves Read returning 0.

@@ -1,4 +1,6 @@
 #include "zip/span_read_stream.h"
+
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/utils/drive_queries.h"
@@ -6,6 +8,46 @@
 #include "platform/file_system.h"
 
 namespace kovlin {
+
+namespace {
+
+// A move of a split set out of its current volume, done whole or not at all. The volume where
+// it begins stays open beside the ones it goes through; unless Complete is reached, the stream
+// is put back on that volume, at the position it had. The disk of a spanned set must be free to
+// leave the drive, so there nothing is held and nothing is put back.
+class SplitMove {
+ public:
+  SplitMove(bool split, std::unique_ptr<Stream>& stream, std::int32_t& current)
+      : split_(split),
+        stream_(stream),
+        current_(current),
+        number_(current),
+        position_(split && stream ? stream->Position() : 0) {}
+  ~SplitMove() {
+    if (!origin_) return;
+    origin_->Seek(position_, soBeginning);
+    stream_ = std::move(origin_);
+    current_ = number_;
+  }
+  SplitMove(const SplitMove&) = delete;
+  SplitMove& operator=(const SplitMove&) = delete;
+
+  // To be called before each change of volume; the first call takes the volume to go back to.
+  void Leave() {
+    if (split_ && !origin_) origin_ = std::move(stream_);
+  }
+  void Complete() { origin_.reset(); }
+
+ private:
+  const bool split_;
+  std::unique_ptr<Stream>& stream_;
+  std::int32_t& current_;
+  const std::int32_t number_;
+  const std::int64_t position_;
+  std::unique_ptr<Stream> origin_;
+};
+
+}  // namespace
 
 TAbSpanReadStream::TAbSpanReadStream(const std::string& archive_name, std::uint32_t last_volume,
                                      std::unique_ptr<kovlin::Stream> stream)
@@ -30,6 +72,8 @@
 }
 
 void TAbSpanReadStream::GoToImage(std::uint32_t volume) {
+  // Closed first, so that the disk of a spanned set can be changed; the volume a split set may
+  // have to go back to is held by the caller's SplitMove.
   stream_.reset();
   current_ = static_cast<std::int32_t>(volume);
   std::string name = ArchiveName();
@@ -49,21 +93,29 @@
 }
 
 void TAbSpanReadStream::SeekImage(std::uint32_t volume, std::int64_t offset) {
-  if (!stream_ || static_cast<std::int64_t>(volume) != current_) GoToImage(volume);
+  if (!stream_ || static_cast<std::int64_t>(volume) != current_) {
+    SplitMove attempt(split_, stream_, current_);
+    attempt.Leave();
+    GoToImage(volume);
+    attempt.Complete();
+  }
   stream_->Seek(offset, soBeginning);
 }
 
 std::int64_t TAbSpanReadStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
+  SplitMove attempt(split_, stream_, current_);
   while (stream_ && done < count) {
     const std::int64_t got = stream_->Read(out + done, count - done);
     if (got > 0) done += got;
     if (done == count) break;
     if (got > 0) continue;  // a short read of a file that goes on
     if (current_ < 0 || static_cast<std::uint32_t>(current_) >= last_) break;
+    attempt.Leave();
     GoToImage(static_cast<std::uint32_t>(current_) + 1);
   }
+  attempt.Complete();
   return done;
 }
 
@@ -84,18 +136,24 @@
   if (offset == 0) return stream_->Position();
   // The volumes of a split set are all at hand, so a distance that runs past either end of the
   // current one goes on in its neighbours; the disks of a spanned set are not.
+  // A distance that the whole set cannot hold shows only on the way, hence the SplitMove.
   std::int64_t position = stream_->Position() + offset;
+  SplitMove attempt(split_, stream_, current_);
   while (position < 0) {
     if (!split_ || current_ <= 0) SeekUnsupported();
+    attempt.Leave();
     GoToImage(static_cast<std::uint32_t>(current_) - 1);
     position += stream_->Size();
   }
   for (std::int64_t size = stream_->Size(); position > size; size = stream_->Size()) {
     if (!split_ || static_cast<std::uint32_t>(current_) >= last_) SeekUnsupported();
+    attempt.Leave();
     GoToImage(static_cast<std::uint32_t>(current_) + 1);
     position -= size;
   }
-  return stream_->Seek(position, soBeginning);
+  position = stream_->Seek(position, soBeginning);
+  attempt.Complete();
+  return position;
 }
 
 }  // namespace kovlin
